With -v/--verbose on, a run still doesn't say when one typed option displaces another. A named view silently replaces --angles, --elevation silently replaces a view's own height or the x and z turns, and a turntable keeps only the y turn. --input-format is silently dropped for a file, and so are the reader options for the built-in scene. Reading a model is just as quiet about its limits, duration and result. Verbose runs should say these things on standard error, so that a surprising picture or a slow read can be explained. Pictures, errors, exit statuses and non-verbose output must stay as they are.

The camera can be described by three options that overlap: --angles, --view and --elevation. viewFrom settles the overlap by precedence, and its comments state the rules, but the person at the terminal never sees those comments. The result is a camera that differs from what was typed, with nothing to say why. loadOrDefault has the same trait, because it passes args.inputFormat only to loadStandardInput and returns defaultScene() before it looks at args at all.

The clearest example is --elevation 45 with --angles 10,90,5. The present branch builds the orbit from *a.elevation and a.angles[1], so the height is 45 and the yaw is 90, while the 10 and the 5 vanish. With the change the same orbit goes to orbitAngles, and a verbose run also gets, under the subject --angles, "only the y turn of 10,90,5 is used; the height is 45 degrees, from --elevation". The picture is identical, and only the explanation is new.

I don't want to turn these combinations into failures. The precedence is deliberate and documented in the code, and a script that passes both --view and --angles works today. A Failure would break it, and a line through note would appear in every ordinary run and could upset anything that examines standard error. detail is meant for what only -v/--verbose shows, so it is the right channel, and it needs no new option.

A named view involves two separate displacements. If angles were typed, they are ignored entirely, and the line names both the typed angles and the view. If an elevation was typed, it replaces the view's height but leaves its yaw alone, so that line gives both heights. The second line has to be produced before o.elevation is overwritten, because afterwards the view's own height is gone. That is why the single-line if in viewFrom becomes a block. When all three options are typed, both lines appear, and both are true.

turntableStart needs more care, because the turntable command sets framedTurns on a view and also calls turntableStart with the same options. That view has probably come from viewFrom. If both functions told every case, a turntable with --view and --angles would say the same thing twice. So turntableStart tells only the case that viewFrom has no reason to mention: angles typed with neither a view nor an elevation.

In that case --angles 50,90,0 gives an Orbit with elevation 20, from kDefaultOrbit, and yaw 90. The typed 50 has no effect, which is surprising because a still picture uses all three turns. The new line reads "only the y turn of 50,90,0 is used; the height is 20 degrees, the turntable's default". It also appears for --angles 0,90,0, which is right, since someone who typed 0 may well expect a level camera and gets 20 degrees instead.

I considered staying silent when the dropped turns are zero, or when the x turn equals the height. That would need a claim about when an orbit and a set of turns describe the same camera, and orbitAngles converts between the two precisely because they are different descriptions. Saying plainly which number is used, whenever angles were typed, is simpler and never misleading.

The numbers need a readable form. std::to_string on a double gives 45.000000, which looks nothing like what was typed, so a small helper formats with %g through std::snprintf. It keeps six significant digits, which is ample for an angle in a message. A second helper joins the turns with commas, matching the delimiter --angles accepts, so the line can be compared directly with the command.

On the model side, the first gap is options that play no part. --input-format matters only when the path is "-", so for any other path the verbose run now says it is not used and names the model. The built-in scene involves no reader, so there --reader-memory and --reader-seconds are mentioned as well when they were given. ReaderLimits documents 0 as unset, and the help gives the lowest accepted values as above that, so comparing with 0 separates typed from untyped.

The second gap is the read itself. When a large file is slow or is stopped by a limit, it helps to know which limits applied, because unset ones follow the file's size. limitsFor already computes them, so I call it rather than repeat the arithmetic here. By its documented rule, a file of 1048576 bytes with nothing typed should give 4112 MiB and 11 s, where today the program states neither figure. The call only feeds the message; the reader still receives args.limits untouched.

The size comes from std::filesystem::file_size with an error code, so a missing file or a pipe doesn't throw. In that case the line is simply "reading", and the reader goes on to give its own reason for refusing the path. Standard input is treated the same way, since its size isn't known before it has been copied. Even the bare word is useful there, because a program waiting for input otherwise looks as though it has hung.

After the read, the elapsed time is reported in whole milliseconds from std::chrono::steady_clock, which doesn't jump when the system clock is set. A success gives the counts of positions and faces as they stand in loaded.mesh. A failure gives only the time, and the Failure then carries exactly the subject and error it carries today. I keep the reason out of the verbose line, because the reporting code prints it anyway and two copies would be noise.

There are a few small costs. The strings are built even when nobody will see them, and every file gets one extra size query; beside loading a model both are negligible, and detail stays the single place that decides what is shown. The camera lines are also written while viewFrom is still checking, so a later refusal, of --ambient for instance, may follow them. That is acceptable, since they describe how the options were read and the error still stands on its own. If turntableStart runs once per model in a batch, its line would repeat, which I would still check.

Tests should run with Verbosity::Verbose and pin the line for each displaced camera option, including all three typed together, and check that a turntable says a displacement once. They should also pin that a normal run prints none of it, and that the angles and orbits returned are the same at every verbosity. For models, a file given with an input format, the built-in scene given with limits, a missing file and a good file cover the branches. The elapsed time should be matched as a number followed by ms, never as a fixed value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,20 @@
     // for bytes beyond ASCII; hence the trip through unsigned char.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A number as a person would type it: 45, where std::to_string gives 45.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Typed turns put back together the way --angles takes them: "10,90,5".
+std::string anglesText(const std::vector<double> &angles) {
+    std::string text;
+    for (double angle : angles) text += (text.empty() ? "" : ",") + numberText(angle);
+    return text;
 }
 
 // black, white or #rrggbb: the cleared entry and the colour it shows.
@@ -309,6 +324,31 @@
                     "draw the frame N times larger (2 to 4) and reduce it to a smooth true-colour picture")
         ->capture_default_str();
 }
+
+namespace {
+
+// What -v says where one typed camera option displaces another. None of it is an error: the command
+// goes on with the camera the line describes.
+void tellViewOverAngles(const ViewArgs &a) {
+    if (a.angles.empty()) return;
+    detail("--angles", anglesText(a.angles) + " is not used; --view " + a.view + " sets the camera");
+}
+
+// `preset` is the named view's orbit as it was before the typed elevation went into it.
+void tellElevationOverView(const ViewArgs &a, const Orbit &preset) {
+    detail("--view", a.view + " is seen from a height of " + numberText(*a.elevation) +
+                         " degrees, from --elevation, in place of its own " + numberText(preset.elevation));
+}
+
+// `o` is the orbit that took its yaw from the y turn of the angles and its height from elsewhere.
+void tellOnlyYaw(const ViewArgs &a, const Orbit &o) {
+    if (a.angles.empty()) return;
+    detail("--angles", "only the y turn of " + anglesText(a.angles) + " is used; the height is " +
+                           numberText(o.elevation) + " degrees, " +
+                           (a.elevation ? "from --elevation" : "the turntable's default"));
+}
+
+}  // namespace
 
 // Stops at the first option that cannot be used and returns its failure, so only one problem is
 // told at a time.
@@ -340,12 +380,18 @@
     // view's yaw.
     if (!a.view.empty()) {
         Orbit o = presetOrbit(presetsByName().at(lowered(a.view)));
-        if (a.elevation) o.elevation = *a.elevation;
+        tellViewOverAngles(a);
+        if (a.elevation) {
+            tellElevationOverView(a, o);
+            o.elevation = *a.elevation;
+        }
         v.anglesDegrees = orbitAngles(o);
     } else if (a.elevation) {
         // Only the y angle survives beside an elevation: --elevation 45 with --angles 10,90,5
         // becomes the orbit {45, 90}, and the x and z turns are dropped.
-        v.anglesDegrees = orbitAngles({*a.elevation, a.angles.empty() ? kDefaultOrbit.yaw : a.angles[1]});
+        const Orbit o{*a.elevation, a.angles.empty() ? kDefaultOrbit.yaw : a.angles[1]};
+        tellOnlyYaw(a, o);
+        v.anglesDegrees = orbitAngles(o);
     }
     if (!a.up.empty()) v.up = upAxesByName().at(lowered(a.up));
     if (!(a.ambient >= 0 && a.ambient <= 1)) return Failure{"--ambient", "must be between 0 and 1", kBadUsage};
@@ -367,6 +413,10 @@
     if (!a.view.empty()) {
         o = presetOrbit(presetsByName().at(lowered(a.view)));
         if (a.elevation) o.elevation = *a.elevation;
+    } else if (!a.elevation) {
+        // viewFrom tells the cases with a view or an elevation; told here too, they would come up
+        // twice for one turntable.
+        tellOnlyYaw(a, o);
     }
     return o;
 }
@@ -388,12 +438,53 @@
     return model.empty() ? "default scene" : model;
 }
 
+namespace {
+
+// Says which reader options were typed for a model they play no part in.
+void tellUnusedReaderOptions(const std::string &path, const ModelArgs &args) {
+    if (path != "-" && !args.inputFormat.empty())
+        detail("--input-format", "not used for " + subjectOf(path) + "; it is for standard input");
+    // Only the built-in scene does without the reader, and so without its limits.
+    if (!path.empty()) return;
+    if (args.limits.memoryMiB != 0) detail("--reader-memory", "not used for " + subjectOf(path));
+    if (args.limits.seconds != 0) detail("--reader-seconds", "not used for " + subjectOf(path));
+}
+
+// Says that the reading begins, with its limits where the size they follow is known: standard input
+// has none before it is copied, and file_size fails for a missing file or a pipe.
+void tellReading(const std::string &path, const ReaderLimits &asked) {
+    std::error_code ec;
+    const std::uintmax_t bytes = path == "-" ? 0 : std::filesystem::file_size(path, ec);
+    if (path == "-" || ec) {
+        detail(subjectOf(path), "reading");
+        return;
+    }
+    const ReaderLimits limits = limitsFor(asked, bytes);
+    detail(subjectOf(path), "reading " + std::to_string(bytes) + " bytes, within " +
+                                std::to_string(limits.memoryMiB) + " MiB and " + std::to_string(limits.seconds) +
+                                " s");
+}
+
+}  // namespace
+
 Outcome<SourceMesh> loadOrDefault(const std::string &path, const ModelArgs &args) {
+    tellUnusedReaderOptions(path, args);
     if (path.empty()) return defaultScene();
+    tellReading(path, args.limits);
+    const auto started = std::chrono::steady_clock::now();
     // The typed format goes only to the standard input reader; the limits apply to both.
     LoadResult loaded =
         path == "-" ? loadStandardInput(args.inputFormat, args.limits) : loadModelCaged(path, args.limits);
-    if (!loaded.ok) return Failure{subjectOf(path), loaded.error};
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string time = std::to_string(taken.count()) + " ms";
+    if (!loaded.ok) {
+        // The reason is left to the failure, which is reported however quiet the run.
+        detail(subjectOf(path), "reading failed after " + time);
+        return Failure{subjectOf(path), loaded.error};
+    }
+    detail(subjectOf(path), "read " + std::to_string(loaded.mesh.positions.size()) + " positions and " +
+                                std::to_string(loaded.mesh.faces.size()) + " faces in " + time);
     // The mesh is a member of a local, which a plain return would copy; the move hands its arrays
     // over.
     return std::move(loaded.mesh);
